Some planner tests claim that overtaken work is dropped, but they would pass even if it were not. The test that edits the map during a single-step JPS search only checks that the route avoids walls. It does not show that the old route was blocked, or that the search began afresh. The new-map test never checks the expansion count. The comparison test says a newer query replaces older work still running, yet no work is running at that point. Make these tests prove what they claim, so that a broken restart or replacement fails here.

These tests cover one promise in three situations: when the map or the query changes while planning is under way, the old work must not decide the result. I compared each check with the comment or name above it, and in all three cases the check is weaker than the claim. The fault lies in the tests, because a regression in exactly this behaviour could pass unnoticed.

The edit test runs two frames of single-step JPS, confirms that the mode is still MOVE_Searching, and walls rows 16 to 18 of column 13. It then requires only that a route is found and that no cell of it is a wall. That says something about a restart only if the route on the old walls would have crossed those three cells, and nothing in the test establishes this. If someone later moved the goal or the walls, the old route might miss column 13 altogether, and a search that ignored the edit would still pass.

So I want the premise stated in the test. Before placing the walls I take the cells that Expected gives for JPS on the map as it is, and after placing them I assert that at least one of those cells is now a wall. This needs no coordinates written out by hand. I use ASSERT_TRUE rather than EXPECT_TRUE, because without that premise the rest of the test proves little.

The second gap is that a wall-free route is not necessarily the route a fresh search finds. A detour patched onto a half-finished search would satisfy the current loop. After the search ends I therefore compare the route with Expected on the edited map, which is how the new-map test already judges its route. I keep the wall loop, since it states the property in the plainest terms and gives a clear message when it breaks.

The expansion count is the most direct sign of a restart. Movement documents it as the nodes popped by the current or last search, and single-step mode at the default pace expands one node a frame, so it is 2 when the edit arrives. I pin that value first. Suppose the fresh plan takes n expansions and a faulty restart forgets to reset the counter: it would report n + 2. The current lines accept that, while the new equality with expected.expansions rejects it. The new-map test gets the same equality, because it checks the cells but not the count.

The comparison test has a different problem. Its comment says that a newer query asked for while older work runs replaces it, but the loop above has already polled the rows in and the size assertion has confirmed them. Nothing is under way by then, so the path where PlannerComparison holds a pending query is not reached. I reword that comment to describe what the following lines do, and put the claimed situation in a test of its own.

The new test requests an older query on an open 40 x 40 grid and asks for a newer one straight away. This needs no luck with timing: IsBusy reports whether the future is still valid, and a finished future stays valid until its result is taken, so the work counts as under way even if the thread finishes at once. I considered a very large grid to keep the thread busy, but that would make the test slower without making it any more certain.

The two queries must give clearly different rows, or stale ones could pass as new. From (0, 0) to (39, 39) A* takes 39 diagonal steps, a cost of about 55.15 over 40 cells. From (0, 0) to (20, 5) it takes 5 diagonal and 15 straight steps, about 22.07 over 21 cells. If the older rows were left in place, both the cost and the cell count would be wrong. The test compares every row with what ComparePlanners gives for the newer query, and leaves out the microseconds, which are a measurement and vary.

Waiting needs care as well. The present loop stops at the first Poll that returns true, or silently after 2000 tries. With two queries in play, the first true may well announce the older rows, so that condition is wrong for the new test. A small helper polls until GetRowsQuery matches the wanted query and returns false if that never happens. The existing test uses it too, so a timeout is now reported as a timeout rather than showing up as a wrong row count. The limit of 2000 tries with a sleep of one millisecond each stays.

I do not assert whether the older rows appear briefly before the newer ones. The header does not promise either behaviour, and a test should not settle it by accident. What is pinned is the end state: the newer query is current as soon as it is requested, the older one is not, the rows become the newer query's, and no work is left. None of this touches the planners themselves, and the existing assertions all remain.

@@ -228,9 +228,18 @@
     Click(PlannerKind::kJps, true);
     m_world.RunFrames(2);
     ASSERT_EQ(HeroMovement().GetMode(), MOVE_Searching);
+    ASSERT_EQ(HeroMovement().GetExpansionCount(), 2);
+    const std::vector<GridCoord> oldRoute = Expected(PlannerKind::kJps).cells;
     for (int row = 16; row <= 18; ++row) GetTerrain().SetWall(row, 13, true);
+    // The new wall stands in the way of the route on the old walls.
+    ASSERT_TRUE(std::any_of(oldRoute.begin(), oldRoute.end(),
+                            [&](GridCoord cell) { return GetTerrain().IsWall(cell.row, cell.col); }));
     ASSERT_TRUE(RunUntilSearchEnds());
     ASSERT_TRUE(HeroMovement().GetPlanStatistics().found);
+    // A whole new search: its route, and none of the expansions before the edit.
+    const PlanResult expected = Expected(PlannerKind::kJps);
+    EXPECT_EQ(HeroMovement().GetRouteCells(), expected.cells);
+    EXPECT_EQ(HeroMovement().GetExpansionCount(), expected.expansions);
     for (GridCoord cell : HeroMovement().GetRouteCells()) EXPECT_FALSE(GetTerrain().IsWall(cell.row, cell.col));
 }
 
@@ -245,8 +254,21 @@
     ASSERT_TRUE(RunUntilSearchEnds());
     ASSERT_TRUE(HeroMovement().GetPlanStatistics().found);
     const PlanResult expected = Expected(PlannerKind::kJps);
+    EXPECT_EQ(HeroMovement().GetExpansionCount(), expected.expansions);
     EXPECT_EQ(HeroMovement().GetRouteCells(), expected.cells);
     for (GridCoord cell : HeroMovement().GetRouteCells()) EXPECT_FALSE(GetTerrain().IsWall(cell.row, cell.col));
+}
+
+// Polls until the rows shown are the query's; false when they do not come
+// within 2000 polls a millisecond apart.
+bool PollUntilRowsOf(inspect::PlannerComparison& comparison, const inspect::PlannerQuery& query) {
+    for (int i = 0; i < 2000; ++i) {
+        comparison.Poll();
+        const inspect::PlannerQuery* shown = comparison.GetRowsQuery();
+        if (shown != nullptr && shown->SameQuery(query)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The inspector's table: one row per planner in G's order, each the
@@ -288,10 +310,10 @@
     inspect::PlannerComparison comparison;
     comparison.Request(query);
     EXPECT_TRUE(comparison.IsCurrent(query));
-    for (int i = 0; i < 2000 && !comparison.Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PollUntilRowsOf(comparison, query));
     ASSERT_EQ(comparison.GetRows().size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(comparison.GetRows()[i].cost, rows[i].cost);
-    // A newer query asked for while older work runs replaces it.
+    // With the rows in, their own query starts no work; another one replaces them.
     inspect::PlannerQuery other = query;
     other.goal = {5, 9};
     comparison.Request(query);  // the rows' own query: nothing to do
@@ -303,5 +325,34 @@
                                    .cells.size()));
 }
 
+// A newer query asked for while older work is under way takes its place:
+// the rows end up the newer query's, with no work left.
+TEST(PlannerComparison, ANewerQueryTakesThePlaceOfTheWorkUnderWay) {
+    inspect::PlannerQuery older;
+    older.grid = WallGrid(40, 40);
+    older.start = {0, 0};
+    older.goal = {39, 39};
+    inspect::PlannerQuery newer = older;
+    newer.goal = {20, 5};
+    const std::vector<inspect::PlannerRow> expected = inspect::ComparePlanners(newer);
+
+    inspect::PlannerComparison comparison;
+    comparison.Request(older);
+    ASSERT_TRUE(comparison.IsBusy());  // until a Poll takes the rows, however fast the thread is
+    comparison.Request(newer);
+    EXPECT_TRUE(comparison.IsCurrent(newer));
+    EXPECT_FALSE(comparison.IsCurrent(older));
+    ASSERT_TRUE(PollUntilRowsOf(comparison, newer));
+    EXPECT_FALSE(comparison.IsBusy());
+    ASSERT_EQ(comparison.GetRows().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(PlannerName(expected[i].requested));
+        EXPECT_EQ(comparison.GetRows()[i].requested, expected[i].requested);
+        EXPECT_EQ(comparison.GetRows()[i].cost, expected[i].cost);
+        EXPECT_EQ(comparison.GetRows()[i].routeCells, expected[i].routeCells);
+        EXPECT_EQ(comparison.GetRows()[i].expansions, expected[i].expansions);
+    }
+}
+
 }  // namespace
 }  // namespace astar::test
